Make the HTTP date text correct for any 64-bit second count. Today the year is cut to four digits by a remainder, so a time just past the end of 9999 comes out in year 0000, and a far-future date reads as ancient. Times before year 0000 also show year 0000, but with an unrelated month and day. Separately, `http_date(-1)` as the first call on a thread returns text that was never written. Times outside years 0000 to 9999 should give the nearest second inside that range, still in 29 bytes. Dates inside the range must keep their text.

The Date text has a fixed width of 29 bytes, and `http_date_size` fixes that in the header, so the year field has exactly four digits. `format_http_date` accepts any `std::int64_t`, and that type reaches far beyond the years four digits can express. The present code settles the conflict at the last moment: it takes `y % 10000` and turns a negative remainder into 0. That keeps the length right, but the date becomes wrong without any sign of it.

The upper end matters most. The last second of year 9999 is 253402300799. One second later, `y` is 10000, the remainder is 0, and the text reads 01 Jan 0000 00:00:00. A caller who computes an expiry as now plus a very large lifetime would then send a date in the distant past, which is the opposite of what was meant. Under the new rule, 253402300800 gives the same text as 253402300799, namely "Fri, 31 Dec 9999 23:59:59 GMT". That is still inexact, but it errs by staying as late as the format allows.

The lower end is wrong in a different way. Year 0000 starts at second -62167219200. The second before that falls on 31 December of year -1; the remainder is -1, it is replaced by 0, and the text shows 31 Dec 0000, a full year later than the real time. With the change, -62167219201 gives 01 Jan 0000 00:00:00, the nearest second that can be written.

Clamping only the year would not be enough. If I wrote 9999 whenever `y` is larger, the month, day and time of day would still come from the unclamped value, so a time in January 10000 would appear as January 9999. Order would be lost too, because a later time could produce an earlier text. The clamp therefore belongs on the second count, before it is split into days and seconds, so that all fields describe one real moment.

Clamping first also removes trouble at the extremes. The expression `(t - 86399) / 86400` overflows a signed integer when `t` is close to the smallest 64-bit value, and the final `static_cast<int>` of the year narrows a number that can be far larger than an `int`. Once `t` lies inside the range, neither can happen. The remainder and the test for a negative year then have no work left, so I drop them and write `y / 100` and `y % 100` directly. The comment there has to say why four digits are enough.

I want the two limits to be readable as dates, not as bare numbers. A small `constexpr` function, `days_from_civil`, goes from year, month and day to a day count with the same March-based arithmetic as the existing conversion, in the other direction. The limits are then 0000-01-01 at midnight and the last second of 9999-12-31, both computed at compile time. A few `static_assert` lines pin the function to known values: day 0 for 1970-01-01, day 11017 for 2000-03-01, and the two limits in seconds. Plain literals would be shorter, but a reader would have to trust them.

The cache has a related gap. `date_cache` starts with `second = -1`, and `http_date` rebuilds the text only when the requested second differs from it. On a thread that has not yet built any date, `http_date(-1)` matches that starting value, skips the formatting and returns a view of `text` that `format_http_date` never filled. The correct answer is "Wed, 31 Dec 1969 23:59:59 GMT". The cause is that -1 serves as a marker for an empty cache although it is also a valid time.

The clamp offers a clean way out. If `http_date` clamps its argument before the comparison, the cached second always lies inside the range, and one past the last second can never be requested. I use `last_date_second + 1` as the starting value, so the first call on a thread always formats. A separate flag would also work, but it would add a field and a second condition to every call. Clamping before the comparison also means that two different times beyond the same end share the cached text instead of rebuilding it.

`format_http_date` still has to clamp for itself, because it is public and can be called directly. On the path through `http_date` the clamp runs twice when the text is rebuilt, which costs two comparisons and is harmless. Neither signature changes, and the header's description stays true for times inside the range. The only new include is `<algorithm>`, for `std::clamp`.

A test should pin both limits and the second just outside each, and also the smallest and largest 64-bit values, which must equal the texts at the two ends. It should call `http_date(-1)` as the first date call on a fresh thread and expect the 1969 text. An ordinary date, such as the 2024 example in the header, should confirm that times inside the range keep their text. I would also compare `http_date` with `format_http_date` for an out-of-range value followed by an ordinary one, to check that the cache moves on correctly.

@@ -1,6 +1,7 @@
 // The status table and the per-thread Date cache.
 #include "http/status.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,7 +12,8 @@
 // HTTP. Phrases come from a constant table reached through an index computed at compile time, so a
 // lookup does no searching. Dates are worked out by integer arithmetic alone: seconds are split
 // into days and time of day, and the days then become year, month and day. The last date text is
-// kept per thread, so repeated calls within one second reuse it without a lock.
+// kept per thread, so repeated calls within one second reuse it without a lock. The year field has
+// four digits, so a time outside the years 0000 to 9999 is shown as the nearest second inside them.
 struct status_entry {
   int code;
   std::string_view text;
@@ -125,8 +127,37 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// The reverse of civil_from_days, with the same March-based years and 400-year eras. It is only
+// needed at compile time, to state the limits below as dates.
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+  // January and February belong to the March-based year that began in the previous civil year.
+  if (m <= 2) --y;
+  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  auto yoe = static_cast<unsigned>(y - era * 400);
+  auto mp = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
+  unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(d) - 1;
+  unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2000, 3, 1) == 11017);
+
+// The first and the last second whose year fits the four digits of the date text.
+constexpr std::int64_t first_date_second = days_from_civil(0, 1, 1) * 86400;
+constexpr std::int64_t last_date_second = days_from_civil(9999, 12, 31) * 86400 + 86399;
+static_assert(first_date_second == -62167219200);
+static_assert(last_date_second == 253402300799);
+
+// Moves a time that the date text cannot show to the nearest one that it can. The whole time is
+// moved, not just the year, so that the fields still describe one real second.
+constexpr std::int64_t clamp_to_date_range(std::int64_t t) {
+  return std::clamp(t, first_date_second, last_date_second);
+}
+
 struct date_cache {
-  std::int64_t second = -1;
+  // Starts one past the last second that can be shown. No clamped time equals it, so the first
+  // call on a thread always builds the text.
+  std::int64_t second = last_date_second + 1;
   char text[http_date_size];
 };
 thread_local date_cache cache;
@@ -141,6 +172,8 @@
 }
 
 void format_http_date(std::int64_t t, char* out) {
+  // Comes first, so the arithmetic below cannot overflow and the year fits its field.
+  t = clamp_to_date_range(t);
   // Rounds down for times before 1970, so secs stays in 0..86399: t = -1 gives day -1 and
   // 23:59:59.
   std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
@@ -158,11 +191,10 @@
   *p++ = ' ';
   for (int i = 0; i < 3; ++i) *p++ = month_names[m - 1][i];
   *p++ = ' ';
-  // Keeps the year to four digits, so the text stays exactly 29 bytes.
-  int yy = y % 10000;
-  if (yy < 0) yy = 0;
-  two_digits(p, yy / 100);
-  two_digits(p + 2, yy % 100);
+  // The clamped time keeps y in 0..9999, so four digits hold it and the text stays exactly 29
+  // bytes.
+  two_digits(p, y / 100);
+  two_digits(p + 2, y % 100);
   p += 4;
   *p++ = ' ';
   two_digits(p, static_cast<int>(secs / 3600));
@@ -178,6 +210,9 @@
 }
 
 std::string_view http_date(std::int64_t unix_seconds) {
+  // Clamped before the comparison, so the cache only ever holds seconds that can be shown, and all
+  // times past one end share its text.
+  unix_seconds = clamp_to_date_range(unix_seconds);
   if (unix_seconds != cache.second) {
     format_http_date(unix_seconds, cache.text);
     cache.second = unix_seconds;
